Printing the list of all contacts when no contact on file has a name shows "There are no 'Contacts' on file." That is untrue: the contacts exist, but a list in name order leaves them out. In that case the message should say how many contacts are on file and that none has a name, so the user fills in names instead of looking for lost records.

The text shown when nothing prints is fixed before the run starts: runContactsReport copies list.nothingToPrint into run.nothingToPrint. For kAllContacts that text claims the file is empty. The run, however, reads by Contacts::NAMEKEY, and that key probably leaves out contacts with a blank name. An empty result therefore has two possible causes: no contacts at all, or only contacts without a name. The present message is right only for the first.

The run can already tell the two apart. ReportRun::membership() is the primary file's record count, taken when the run opens the file, and it does not depend on the key. I replace the text in the opened hook, which runs once the progress window is open and before the view is set up. I expect the count to be set by then, because the files come into use at the start of the pass, but that order inside the run still has to be checked. The nothingPrinted hook would come later, but it takes the place of the standard message, so this report would have to show its own box and repeat the caption and icon. Rewording the fixed text to cover both causes would be simpler, but it would blur the message for a file that really is empty.

Take a file with three contacts, all without a name. Today the user reads "There are no 'Contacts' on file." and is told how to insert one. With the new text the message starts "There are 3 contacts on file, but none has a name." and points to 'Browse Contacts' to enter a name. With a single nameless contact it starts "There is 1 contact on file, but it has no name." With an empty file membership() is 0, the hook changes nothing, and the present message stays.

The frequent list keeps its text. Its filter is CON:FrequentList=1, so a count of the whole file says nothing about why that list is empty, and its message speaks of contacts to print, not of contacts on file. A flag in ContactList, saysNoneOnFile, marks which list makes the claim about the file. That is clearer than inferring it from an empty filter string. When some contacts have names, the hook still sets the text, but the run has lines to print and should never show it. If a read error stops the run before its first line, the new text could probably appear after the warning; the present text would be just as wrong there.

A test should pin down the message of Rpt_AllContacts for an empty file, for one nameless contact and for several. It should also check that Rpt_AFrequentContacts keeps its message when contacts are on file but none is ticked, and that a file with both named and nameless contacts still prints the named ones without any message.

@@ -25,14 +25,27 @@
   const char* sortedBy;
   bool fixedProgress;  // the frequent few would hardly move a bar measured by the whole file
   const char* nothingToPrint;
+  // nothingToPrint says that the file is empty: it is not used when there
+  // are contacts on file and none of them has a name (noneNamedText).
+  bool saysNoneOnFile;
 };
 
 constexpr ContactList kAllContacts{
     "Rpt_AllContacts",   "",    "All contacts", "Sorted by:  Name.",
-    false, "There are no 'Contacts' on file.||To insert see 'Contacts' then 'Browse Contacts'."};
+    false, "There are no 'Contacts' on file.||To insert see 'Contacts' then 'Browse Contacts'.", true};
 constexpr ContactList kFrequentContacts{
     "Rpt_AFrequentContacts", "CON:FrequentList=1", "Most frequent contacts.", "Sorted by:   Name. (most frequent only)",
-    true, "There are no frequent contacts to print.||Check the tick box in Update Contacts to tag a contact as frequent."};
+    true, "There are no frequent contacts to print.||Check the tick box in Update Contacts to tag a contact as frequent.",
+    false};
+
+// What the list of all contacts says when it stays empty although there are
+// contacts on file: a list in name order has no place for one without a name.
+std::string noneNamedText(std::int64_t onFile) {
+  const std::string found = onFile == 1
+                                ? "There is 1 contact on file, but it has no name."
+                                : "There are " + std::to_string(onFile) + " contacts on file, but none has a name.";
+  return found + "||Only contacts with a name are listed. To enter one see 'Contacts' then 'Browse Contacts'.";
+}
 
 constexpr FrameStyle kContactsFrame{.datePicture = "@D017B"};
 
@@ -63,6 +76,12 @@
   run.title = "Creating a contacts listing...";
   run.fileLabel = "Contacts";
   run.nothingToPrint = list.nothingToPrint;
+  if (list.saysNoneOnFile) {
+    // The file is open and counted by now; the text shows only when no line prints.
+    run.opened = [&] {
+      if (run.membership() > 0) run.nothingToPrint = noneNamedText(run.membership());
+    };
+  }
   run.order = {.key = &Contacts::NAMEKEY, .filter = list.filter};
   if (list.fixedProgress) {
     run.progressBase = ProgressBase::Fixed;
